--log can only add categories, so a user who wants everything except warnings has to list the other five by hand. Let a name with a leading '-' remove a category chosen earlier in the list, as in "all,-warn". Reject removals that match nothing chosen earlier, and lists that end up empty.

parse_log_categories cuts the text at commas and ORs the bit of each name into categories, so a list can only grow. With "all,-warn" the second name is looked up as "-warn", dash included. No category has that name, so the call ends in the BadInput for an unknown category. The result is assigned to request.run.log for the run, so a user who wants to silence one noisy category has to spell out the others.

I read the dash as part of the list syntax and strip it before the name is looked up. The existing matching then serves both directions, including its case-insensitive comparison and its suggestions. Names apply from left to right: "all" sets 63, "-warn" clears bit 2, and "all,-warn" returns 61 instead of throwing. "guest,pins" still gives 33. Starting from a default set when the list begins with a dash is another option, but then "-warn" would depend on a set the user never typed. I prefer to require that the category has already been chosen.

That rule also catches ordering mistakes. "-warn,all" would otherwise quietly return 63, warnings included; now it throws and tells the user to write the removal later. "guest,-guest" clears the only bit, and a log with no categories is hardly what anyone means by passing --log, so an empty final set is a BadInput too. The check runs only at the end of the list, so "guest,-guest,pins" is accepted and gives 32. A lone "-" keeps its dash because of the size check, so it is still reported as the unknown category '-'. A misspelled removal is now quoted without its dash in the unknown-category message.

I leave the shared fix text as it is, because tests may compare it, and put the hint about order in the new message instead. Tests should pin down 61 for "all,-warn", the same value for "ALL,-Warn", and BadInput for "-warn,all", "guest,-pins", "guest,-guest" and "all,-all". The existing cases without a dash should pass unchanged.

@@ -63,7 +63,12 @@
   for (;;) {
     const size_t comma = text.find(',', start);
     // A trailing comma leaves an empty last name, so "guest," is rejected like "guest,,pins".
-    const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // "-warn" takes warn back out of what the names before it chose; a lone "-" stays an unknown name.
+    const bool exclude = name.size() > 1 && name.front() == '-';
+    if (exclude) {
+      name.erase(0, 1);
+    }
     if (name.empty()) {
       throw BadInput("--log " + (text.empty() ? std::string("''") : text) + ": an empty category" + fix);
     }
@@ -92,9 +97,21 @@
       throw BadInput("--log " + text + ": unknown category '" + name + "'" +
                      (close ? "; did you mean " + closest + "?" : std::string()) + fix);
     }
-    // Repeated names change nothing; "guest,pins" gives 1 | 32 = 33.
-    categories |= bit;
+    if (exclude) {
+      if ((categories & bit) == 0) {
+        throw BadInput("--log " + text + ": '-" + name +
+                       "' takes out nothing chosen before it; write it after the category or all");
+      }
+      // "all,-warn" gives 63 & ~2 = 61.
+      categories &= static_cast<LogCategories>(~bit);
+    } else {
+      // Repeated names change nothing; "guest,pins" gives 1 | 32 = 33.
+      categories |= bit;
+    }
     if (comma == std::string::npos) {
+      if (categories == 0) {
+        throw BadInput("--log " + text + ": no category is left" + fix);
+      }
       return categories;
     }
     start = comma + 1;
